When a test of the saved-puzzle format finds a wrong puzzle, record or file, the failure is hard to read. GoogleTest does not know the puzzle and record types, so it dumps their memory as raw bytes, and it cuts a long byte vector short before the board begins. Whoever breaks the layout then has to find the fault in a debugger. Comparisons of whole puzzles, whole files and single records should say what differs, with the actual and the expected value. The test that cuts a good file short should also say which part the cut falls in. The checks must stay as strict as they are.

The checks that matter most here compare large values in one step. `EXPECT_EQ(encoded(p), expected)` compares two byte vectors, and `EXPECT_EQ(*back.value, p)` compares two complete puzzles. As checks they are right, because any difference fails them. What they lack is a useful answer to the next question, which is where the difference lies.

The cause is how GoogleTest prints operands. `SavedPuzzle` and `TileRec` have a defaulted `operator==` but no stream operator, so a failed comparison falls back to a dump of the object's memory. For `SavedPuzzle` that dump contains the internals of a `std::string` and a `std::vector`, mostly pointers and sizes, and the board records themselves are on the heap and do not appear at all. For `TileRec` it is six raw bytes, which the reader has to pair up into three signed numbers by hand.

The byte vector has a different problem. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The exact-bytes test has a path of 8 bytes, so with `PathOffset` at 25 and 30 reserved bytes the board starts at byte 63. A mistake in the board or the tray therefore gives two printed vectors that look the same, although the test says that they differ.

An obvious remedy is a `PrintTo` overload for the two types. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `pzl` and in the global namespace, not in this file's unnamed namespace. Both types are declared in shared headers, and other tests probably compare them too. If one test program held some sources that know the overload and some that do not, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A full print of both puzzles would also leave the reader to compare up to 122 board records by eye.

I prefer functions that return `testing::AssertionResult` and are local to this file. `samePuzzle`, `sameBytes` and `sameRecord` each take the actual value and the expected one, and `EXPECT_TRUE` prints the message that comes with a failed result. The message can then hold just the differences, and nothing outside this source is affected.

The strictness must not suffer, so each of the three functions starts with the same `==` that `EXPECT_EQ` uses today and returns success only when it holds. The field-by-field walk runs after that decision and serves the message alone. If somebody adds a field to `SavedPuzzle` and forgets the walk, the test still fails. In that case no difference has been collected, and the message says that the values differ in a part that is not listed one by one, which points at the helper.

The collecting goes into a small class, `Differences`, because puzzles and byte vectors need the same wording and the same limit. A layout mistake that shifts everything by one byte makes nearly every later byte wrong, and a message with hundreds of lines is no better than a dump. So it lists at most 20 differences and then says how many more there are. The full count stands at the top, which helps to tell a single bad field from a shift.

Take the exact-bytes test and suppose that byte 73 came out as 0x02 where 0x01 is expected. Under the present lines the output is two vectors cut off long before byte 73. Under the new lines it says `byte 73 in board record 1: 0x02 instead of 0x01`. The record number follows from the layout: the board starts at 63 and a record takes 6 bytes, so record 1 covers bytes 69 to 74.

For a decoded puzzle, suppose that the decoder swapped the two picture offsets of a record. A record with home number 3 and offset (86, 65) now shows up as differing object memory, if the dump reveals it at all. With `samePuzzle` the line reads `board record 2: home 3 at (65, 86) instead of home 3 at (86, 65)` when it is the record at index 2. The colour is printed as eight hexadecimal digits, because its byte order is what can go wrong, and a decimal number hides that.

Naming the part of the file needs the layout, and `placeName` takes it from `reservedOffset`, `boardOffset` and `trayOffset` in the `pzl` header. A mistake in those functions could therefore give a wrong name in a message. That is acceptable, since no check depends on the name and the byte number printed beside it comes straight from the comparison. For bytes in front of the path it says only that they lie in the header, where the byte number is precise enough.

Sizes need care. Two boards or two files of different length must not be read beyond the shorter one, so the walks stop at the smaller size and the size itself is reported as a difference of its own. A file that is right but has one extra byte then gives a single line with the two sizes. The tray is a `std::array` whose length is fixed, so the size line can never occur there, and the same template serves both containers.

In the layout test, the records are compared one at a time with a message that gives only the index. The offset is what that test is about, so I compute it once as `at`, use it for the read and print it as well. With a `boardAt` of 60, record 6 is read at byte 96, and a failure there names both numbers next to the two readable records. The loops still visit every record of the board and the tray.

The loop that decodes each shortened copy of a good file reports a bare byte count when a cut is accepted. The useful fact is which part the cut falls in, because that suggests which length check is missing. For a 3 by 3 puzzle with an 11-byte path the tray starts at byte 126, so an accepted cut of 130 bytes is reported with its first missing byte in tray record 0. The loop needs the puzzle for this, so it keeps `drag(3)` in a variable and encodes that.

The remaining comparison, between a puzzle and what `fromState` gives back after `toState`, gains in the same way: a field dropped in the copy is named directly. No new test case is needed, since the helpers decide with the existing `==` and only the failure text changes. To check that text I would spoil one expected value by hand in each of the changed tests, read the message, and put the value back. The new standard headers are the ones for `std::min`, the stream manipulators, the string stream and `std::string`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -102,6 +106,105 @@
 // A record takes 6 bytes: two picture offsets, then the home number.
 TileRec recordAt(const Bytes& b, std::size_t at) {
     return {get16(b, at), get16(b, at + 2), get16(b, at + 4)};
+}
+
+// GoogleTest prints a struct that it does not know as raw memory and stops early in a long vector.
+// The functions from here to samePuzzle give failures that name what is wrong instead.
+std::string recordText(const TileRec& r) {
+    return "home " + std::to_string(r.HomePos) + " at (" + std::to_string(r.SrcX) + ", " +
+           std::to_string(r.SrcY) + ")";
+}
+
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The part of p's file that the byte at this offset belongs to. It only words messages; no check
+// depends on it.
+std::string placeName(std::size_t at, const SavedPuzzle& p) {
+    const std::size_t path = p.PicPath.size();
+    const std::size_t board = pzl::boardOffset(path);
+    const std::size_t tray = pzl::trayOffset(path, std::size_t(p.TileCount));
+    if (at < pzl::PathOffset) return "the header";
+    if (at < pzl::reservedOffset(path)) return "the picture path";
+    if (at < board) return "the reserved bytes";
+    if (at < tray) return "board record " + std::to_string((at - board) / pzl::RecordBytes);
+    return "tray record " + std::to_string((at - tray) / pzl::RecordBytes);
+}
+
+// Collects what differs between two values for one failure message.
+class Differences {
+public:
+    void add(const std::string& where, const std::string& got, const std::string& want) {
+        if (++count <= MaxListed) list += "\n  " + where + ": " + got + " instead of " + want;
+    }
+
+    template <class T>
+    void field(const std::string& name, const T& got, const T& want) {
+        if (got != want) add(name, testing::PrintToString(got), testing::PrintToString(want));
+    }
+
+    template <class Records>
+    void records(const std::string& name, const Records& got, const Records& want) {
+        field(name + " size", got.size(), want.size());
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            if (got[i] != want[i])
+                add(name + " record " + std::to_string(i), recordText(got[i]),
+                    recordText(want[i]));
+    }
+
+    // For values already known to differ, so it is a failure even when nothing was collected.
+    testing::AssertionResult failure() const {
+        if (count == 0)
+            return testing::AssertionFailure() << "they differ in a part not listed one by one";
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "differences: " << count << list;
+        if (count > MaxListed) result << "\n  and " << count - MaxListed << " more";
+        return result;
+    }
+
+private:
+    // One shifted byte makes nearly all later ones wrong, and the first few tell enough.
+    static constexpr std::size_t MaxListed = 20;
+    std::size_t count = 0;
+    std::string list;
+};
+
+// In these three the operator== of the type decides, and the details only explain a failure.
+testing::AssertionResult sameRecord(const TileRec& got, const TileRec& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recordText(got) << " instead of " << recordText(want);
+}
+
+// Both files belong to the puzzle p, which gives the places their names.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, const SavedPuzzle& p) {
+    if (got == want) return testing::AssertionSuccess();
+    Differences d;
+    d.field("file size", got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            d.add("byte " + std::to_string(i) + " in " + placeName(i, p), hexText(got[i], 2),
+                  hexText(want[i], 2));
+    return d.failure();
+}
+
+testing::AssertionResult samePuzzle(const SavedPuzzle& got, const SavedPuzzle& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Differences d;
+    d.field("game type", got.GameType, want.GameType);
+    d.field("grid size", got.GridSize, want.GridSize);
+    d.field("piece count", got.TileCount, want.TileCount);
+    d.field("blank position", got.BlankPos, want.BlankPos);
+    d.field("pieces in place", got.RightCount, want.RightCount);
+    // In hexadecimal, because the order of the colour's bytes is what can go wrong.
+    if (got.GridColor != want.GridColor)
+        d.add("grid colour", hexText(got.GridColor, 8), hexText(want.GridColor, 8));
+    d.field("picture path", got.PicPath, want.PicPath);
+    d.records("board", got.Board, want.Board);
+    d.records("tray", got.Tray, want.Tray);
+    return d.failure();
 }
 
 // The expected bytes are written out by hand, so a mistake made alike in encode and decode cannot
@@ -131,13 +234,13 @@
     };
     // clang-format on
     ASSERT_EQ(expected.size(), 159u);
-    EXPECT_EQ(encoded(p), expected);
+    EXPECT_TRUE(sameBytes(encoded(p), expected, p));
 
     // Reads the table above and not the encoder's output, so decoding is tested even when the
     // comparison before it fails.
     const auto back = pzl::decode(expected);
     ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(*back.value, p);
+    EXPECT_TRUE(samePuzzle(*back.value, p));
 }
 
 // A save and where its parts must lie. The path pushes everything behind it along, so boardAt is
@@ -167,10 +270,16 @@
     // bounds check.
     ASSERT_EQ(b.size(), c.size);
     EXPECT_EQ(pzl::fileSize(c.pathBytes, std::size_t(p.TileCount)), c.size);
-    for (std::size_t i = 0; i < p.Board.size(); ++i)
-        EXPECT_EQ(recordAt(b, c.boardAt + 6 * i), p.Board[i]) << "board record " << i;
-    for (std::size_t i = 0; i < p.Tray.size(); ++i)
-        EXPECT_EQ(recordAt(b, c.trayAt + 6 * i), p.Tray[i]) << "tray record " << i;
+    for (std::size_t i = 0; i < p.Board.size(); ++i) {
+        const std::size_t at = c.boardAt + 6 * i;
+        EXPECT_TRUE(sameRecord(recordAt(b, at), p.Board[i]))
+            << "board record " << i << " at byte " << at;
+    }
+    for (std::size_t i = 0; i < p.Tray.size(); ++i) {
+        const std::size_t at = c.trayAt + 6 * i;
+        EXPECT_TRUE(sameRecord(recordAt(b, at), p.Tray[i]))
+            << "tray record " << i << " at byte " << at;
+    }
 }
 
 // Covers the smallest and largest grids and the longest path. With 32767 path bytes the board
@@ -197,7 +306,7 @@
             EXPECT_EQ(b.size(), 127 + p.PicPath.size() + 6 * std::size_t(p.TileCount));
             const auto back = pzl::decode(b);
             ASSERT_TRUE(back.ok()) << back.error;
-            EXPECT_EQ(*back.value, p);
+            EXPECT_TRUE(samePuzzle(*back.value, p));
         }
     }
 }
@@ -213,7 +322,7 @@
     }
     const auto back = pzl::decode(b);
     ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(*back.value, p);
+    EXPECT_TRUE(samePuzzle(*back.value, p));
 }
 
 TEST(PzlFile, KeepsPictureOffsetsThatNoLongerFit) {
@@ -396,10 +505,13 @@
 // Runs from 0 to 191 bytes, so the cut falls once at every place in the header, path, board and
 // tray.
 TEST(PzlFile, RefusesEveryCutOfAGoodFile) {
-    const Bytes good = dragFile();
+    const SavedPuzzle p = drag(3);
+    const Bytes good = encoded(p);
     for (std::size_t size = 0; size < good.size(); ++size) {
         const auto out = pzl::decode(std::span(good.data(), size));
-        EXPECT_FALSE(out.ok()) << size << " bytes";
+        // The first missing byte has the offset size.
+        EXPECT_FALSE(out.ok()) << size << " bytes, the first missing one in "
+                               << placeName(size, p);
     }
 }
 
@@ -419,7 +531,7 @@
     pzl::toState(saved, state);
     // Comparing with the original puzzle finds a field that either direction drops, even if both
     // drop the same one.
-    EXPECT_EQ(pzl::fromState(state), saved);
+    EXPECT_TRUE(samePuzzle(pzl::fromState(state), saved));
     EXPECT_EQ(state.PuzzleOn, before.PuzzleOn);
     EXPECT_EQ(state.TileW, before.TileW);
     EXPECT_EQ(state.TileH, before.TileH);
